The bonus magnet should pull a falling bonus towards the board from whichever side it is on. The scene tests on a running level only measure a pull on bonuses left of the board, so a pull that went the wrong way, or vanished, on the right would go unnoticed there. Please cover the right side on the running level too: a listed bonus, a kind held back by its exclusion group, an unlisted kind, a refused second magnet, and one bonus that changes sides. The arithmetic table should hold for both sides and for bonuses below the board.

The magnet's impulse has a sign, and the sign is the whole point of the effect: a bonus left of the board needs a positive x impulse, and a bonus right of it needs a negative one. The arithmetic table already knows this. Its two rows with the bonus at (700, 500) expect -7.8 when it drifts away and -1.8 when it is at rest. The running-level tests do not carry that over.

The comment at the top of the test namespace says as much. The scene gives bonuses the same start and drift as the table, and one board frame of 20 ms should reproduce the impulse of 9. That is the first row, with the bonus at (100, 100) and the board at (400, 500). The test of the refused second magnet is typical: its only bonus starts at (100, 100) and is expected to receive 9.

The arithmetic function and the effect that calls it are separate things. The effect has to read the bonus's position and velocity from its body, pass them in the right order, and apply the result to the body. If it applied the magnitude of the impulse instead of the signed value, a bonus on the left would still receive 9 and the second-magnet test would still pass. A bonus on the right would be pushed away from the board, and only a scene check on that side can show it.

The natural right-side input is the mirror image of the first row: a bonus at (700, 100) with a velocity of 20. The offset to the board is (-300, 400), so the distance is again 500. The side is -1 and the drift leads away from the board, so the impulse is (-5 - 10) x 30 x 0.02 = -9. The same round numbers then serve both sides, and the scene tests need no second set of constants. I put this start into a small fixture helper, AddBonusOnTheRight, because two tests add bonuses with exactly this position and drift.

For the table, I could add a hand-written right-side twin for each left-side row. That would double the rows, and the twins could drift apart when somebody changes one of them. Running each row twice, once as written and once reflected about the board's x, states the property directly: the refusal flag is the same and the x impulse changes sign. It also mirrors the two existing right-side rows to the left, where they must give 7.8 and 1.8.

The reflection is 2 x board.X - bonus.X for the position and a negated x for the velocity. For the first row this is 800 - 100 = 700, which a float holds exactly, so the existing tolerance of 1e-4 stays suitable. The vertical coordinates stay as they are, because the pull acts along x only and the check that impulse.Y is 0 applies to both passes.

The refused rows need some thought under reflection. A bonus at the board's x stays there, since 800 - 400 is 400, so the straight-above row and the row at the board's point must still be refused. A position that is not a number stays not a number after the subtraction, and a gain that is not a number is not touched at all. The expected x for these rows is 0, and its negation compares equal to it, so no special case is needed.

The impulse has to be reset to (1, 1) for each pass and not only once per row. Otherwise the mirrored pass of a refused row would start from the zero that the first pass left, and it would no longer prove that the function clears the value itself. For that reason the declaration moves inside the inner loop. A second SCOPED_TRACE tells which of the two passes failed.

Two rows cover bonuses below the board. At (100, 900) the offset is (300, -400) and the distance is 500, so the impulse is 9 exactly as it is from above. This fixes that the side comes from x alone and that the sign of the vertical offset does not matter. At (400, 900) there is no side, so the pull must be refused. The contract of ComputeBonusPull names straight below as well as straight above, but the rows next to the new ones only have the bonus above the board or at its point.

On the running level, one new test puts bonuses on both sides in a single frame. A bonus of kind D on the left must receive 9 and another on the right -9, which rules out a direction decided once per frame for all bonuses. Both must stay free of spin, as the pull acts at the bonus's own position. The same test starts an effect named B_effect on the level, so kind A waits on the right as its group is busy, and the unlisted kind C is left alone there too. Both must keep their velocity of 20.

The other new test follows one bonus across the board. With the board at x 400, the bonus is placed at x 100, 400 and 700 and then brought back, with its velocity set before each measured frame. Drifting away gives 9 on the left and -9 on the right, moving towards the board gives 3 and -3, and straight above gives 0. This would catch a side that is remembered from an earlier frame. I move the bonus through SetPos and do not let physics carry it, because the expected impulses depend on exact distances.

No physics step runs in these tests, since BoardFrame only advances the clock and updates the board with its effects. The bonuses that share a position therefore cannot push each other apart before the measurement. PulledBy multiplies the velocity change by the mass, so the starting velocity I pass has to be 20 for bonuses on the right and not -20. With -20 a correct pull would be measured wrongly, because the difference of 40 would be counted as part of it.

In the second-magnet test I keep the left bonus and its check and add one on the right. A second magnet that kept working would double the impulse to about 18 on the left and -18 on the right, far outside the tolerance of 0.05. The left check already catches a plain doubling. The right one adds that the surviving magnet serves both sides after the refusal.

Finally, the comment at the top needs to mention the mirrored start and the -9, since it would otherwise describe only half of what the scene does. I expect all of these checks to pass with the magnet as it stands, because they follow from its documented formula and from inputs of the same kind that the tests already use. The present checks keep their values and tolerances, and the table's checks now run twice for each row.

@@ -19,7 +19,8 @@
 
 // Checks the magnet's pull first as bare arithmetic, then through physics on a running level. The
 // scene puts the board at the point used in the arithmetic table and gives bonuses the same start
-// and drift, so one board frame of 20 ms should reproduce the table's impulse of 9. The group
+// and drift, or their mirror image to the right of the board, so one board frame of 20 ms should
+// reproduce the table's impulse of 9, or -9 from the right. The group
 // tests start and stop plain effects named after a bonus id plus "_effect", which is how the
 // magnet tells that a kind is running. The remaining tests cover loading, a refused duplicate,
 // damaged values and a large load.
@@ -45,6 +46,10 @@
       // dist 300, (-1 x 300 x 0.01 - 20 x 0.5) x 30 x 0.02
       {"right of the board, drifting away", {700, 500}, {400, 500}, {20, 0}, 0.01f, 0.5f, 0.02f, true, -7.8f},
       {"right of the board, at rest", {700, 500}, {400, 500}, {0, 0}, 0.01f, 0.5f, 0.02f, true, -1.8f},
+      // dist 500 as in the first row: the side comes from x alone, so below the board is no
+      // different from above it
+      {"below the board, drifting away", {100, 900}, {400, 500}, {-20, 0}, 0.01f, 0.5f, 0.02f, true, 9.0f},
+      {"straight below", {400, 900}, {400, 500}, {-20, 0}, 0.01f, 0.5f, 0.02f, false, 0.0f},
       {"straight above", {400, 100}, {400, 500}, {-20, 0}, 0.01f, 0.5f, 0.02f, false, 0.0f},
       {"at the board's point", {400, 500}, {400, 500}, {-20, 0}, 0.01f, 0.5f, 0.02f, false, 0.0f},
       {"a gain that is not a number", {100, 100}, {400, 500}, {-20, 0}, kNaN, 0.5f, 0.02f, false, 0.0f},
@@ -53,13 +58,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts away from zero, so the refused rows also prove that the function clears the impulse
-    // itself.
-    Vector<float> impulse(1.0f, 1.0f);
-    EXPECT_EQ(ComputeBonusPull(c.bonus, c.board, c.velocity, c.distanceGain, c.counterGain, c.seconds, impulse),
-              c.pulled);
-    EXPECT_NEAR(impulse.X, c.x, 1e-4);
-    EXPECT_EQ(impulse.Y, 0.0f);
+    // Each row also holds reflected about the board's x: the bonus on the other side with the
+    // opposite drift gets the opposite impulse, and a refused row stays refused.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+      const Vector<float> bonus(mirrored ? 2.0f * c.board.X - c.bonus.X : c.bonus.X, c.bonus.Y);
+      const Vector<float> velocity(mirrored ? -c.velocity.X : c.velocity.X, c.velocity.Y);
+      // Starts away from zero, so the refused rows also prove that the function clears the impulse
+      // itself.
+      Vector<float> impulse(1.0f, 1.0f);
+      EXPECT_EQ(ComputeBonusPull(bonus, c.board, velocity, c.distanceGain, c.counterGain, c.seconds, impulse),
+                c.pulled);
+      EXPECT_NEAR(impulse.X, mirrored ? -c.x : c.x, 1e-4);
+      EXPECT_EQ(impulse.Y, 0.0f);
+    }
   }
 }
 
@@ -100,6 +112,9 @@
     bonus->SetVelocity(vx, 0.0f);
     return bonus;
   }
+  // The mirror image of the first row of the pull table: 500 away from the board, to its right and
+  // drifting away from it with a velocity of 20, so a frame of 20 ms gives an impulse of -9.
+  CBonusPtrT AddBonusOnTheRight(const wchar_t* id) { return AddBonus(id, 700.0f, 100.0f, 20.0f); }
   boost::intrusive_ptr<CBonusMagnetEffect> Magnet(const char* xml = kMagnet) {
     return Make<CBonusMagnetEffect>(xml);
   }
@@ -134,6 +149,57 @@
   for (int i = 0; i < 5; ++i) BoardFrame(20.0);
   EXPECT_FLOAT_EQ(unlisted->GetVelocity().X, -20.0f);
   EXPECT_FALSE(magnet->IsFinished()) << "no time of its own";
+}
+
+TEST_F(BonusMagnetScene, OneFramePullsTheBonusesOfBothSidesTowardsTheBoard) {
+  const auto magnet = Magnet();
+  ASSERT_TRUE(board->AddBoardEffect(magnet));
+  const CBonusPtrT left = AddBonus(L"D", 100.0f, 100.0f);
+  const CBonusPtrT right = AddBonusOnTheRight(L"D");
+  const CBonusPtrT waiting = AddBonusOnTheRight(L"A");
+  const CBonusPtrT unlisted = AddBonusOnTheRight(L"C");
+  // B's effect keeps the group of A and B busy, so A waits on this side as well.
+  CEffectPtrT running(new CEffect(L"B_effect"));
+  ASSERT_TRUE(level->AddEffect(running));
+  BoardFrame(20.0);
+  EXPECT_NEAR(PulledBy(*left, -20.0f), 9.0f, 0.05f) << "to the right";
+  EXPECT_NEAR(PulledBy(*right, 20.0f), -9.0f, 0.05f) << "to the left";
+  EXPECT_NEAR(right->GetVelocity().Y, 0.0f, 1e-4);
+  EXPECT_NEAR(right->GetBody().GetAngularVelocity(), 0.0f, 1e-5) << "no spin from the pull";
+  EXPECT_FALSE(magnet->Pulls(*waiting));
+  EXPECT_FLOAT_EQ(waiting->GetVelocity().X, 20.0f) << "A waits";
+  EXPECT_FALSE(magnet->Pulls(*unlisted));
+  EXPECT_FLOAT_EQ(unlisted->GetVelocity().X, 20.0f) << "an unlisted bonus is never pulled";
+}
+
+TEST_F(BonusMagnetScene, ThePullTurnsRoundWhenABonusChangesSides) {
+  const auto magnet = Magnet();
+  ASSERT_TRUE(board->AddBoardEffect(magnet));
+  const CBonusPtrT bonus = AddBonus(L"D", 100.0f, 100.0f);
+  struct Step {
+    const char* what;
+    float x, vx, impulse;
+  };
+  // The board stays at x 400. At 100 and at 700 the bonus is 500 away from it, so the distance
+  // gives 3 towards the board and a drift away from the board adds another 6.
+  const Step steps[] = {
+      {"left, drifting away", 100.0f, -20.0f, 9.0f},
+      {"left, moving towards the board", 100.0f, 20.0f, 3.0f},
+      {"straight above", 400.0f, 20.0f, 0.0f},
+      {"right, drifting away", 700.0f, 20.0f, -9.0f},
+      {"right, moving towards the board", 700.0f, -20.0f, -3.0f},
+      {"straight above on the way back", 400.0f, -20.0f, 0.0f},
+      {"left again, drifting away", 100.0f, -20.0f, 9.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Place and velocity are set anew, so each frame is measured apart from the ones before it.
+    bonus->SetPos(step.x, 100.0f);
+    bonus->SetVelocity(step.vx, 0.0f);
+    BoardFrame(20.0);
+    EXPECT_NEAR(PulledBy(*bonus, step.vx), step.impulse, 0.05f);
+    EXPECT_NEAR(bonus->GetVelocity().Y, 0.0f, 1e-4);
+  }
 }
 
 TEST_F(BonusMagnetScene, AKindOfAGroupWaitsWhileAnotherKindOfItsGroupRuns) {
@@ -231,8 +297,10 @@
   EXPECT_TRUE(second->IsFinished());
   EXPECT_FALSE(first->IsFinished());
   const CBonusPtrT d = AddBonus(L"D", 100.0f, 100.0f);
+  const CBonusPtrT right = AddBonusOnTheRight(L"D");
   BoardFrame(20.0);
   EXPECT_NEAR(PulledBy(*d, -20.0f), 9.0f, 0.05f) << "pulled once, by the first";
+  EXPECT_NEAR(PulledBy(*right, 20.0f), -9.0f, 0.05f) << "once from the right too";
 }
 
 TEST_F(BonusMagnetScene, DamagedElementsNeverPullWithANonFiniteImpulse) {
